The helper in the context tests that leaves a previous run's saved data does not stop a test when it fails. Its fatal assertions return from the helper alone, so the test runs on without the data, and the processor it made is leaked. If the program lacks the static global, the helper skips it silently. A test that expects saved data to stay out can then pass those checks for the wrong reason. A failed preparation should end the test at that step, name the missing global, and leak nothing. A test should cover the missing global.

leaveSavedData builds the state that several context tests start from. It compiles a program, loads it into a temporary processor, puts 9 into g_seen, writes global.dat, marks a label read and writes the read counts. Three of its steps are guarded by ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these fails, leaveSavedData returns, and the calling test carries on with its next statement as if the files were there.

That early return has a second cost. ScenarioProcessor_Free(before) is the last statement of the helper, so a failing assertion skips it and the processor is leaked. Under a leak checker, the report of the leak then sits beside the real failure and distracts from it.

The third weakness makes no noise at all. The write to g_seen stands inside an if on the address that ProcessorMemory_GetAddress returns, and that address is null for a name the program lacks. The if is there because kAppend has no g_seen and goes through the same helper. For kMain it would also hide a renamed or misspelled global, because nothing would be written and the saved record would simply lack the 9.

GlobalAndReadDataStayOutOfAContextThatSeeksOrHasAParent shows why this matters. With PROC_SEEK set, it loads the program and expects g_seen to be 0 and the label title to be unread. Missing saved files would give the same two answers, so a failed preparation leaves those checks green without proving anything. With the preparation made fatal, a 0 there means that existing data was kept out.

For the control flow I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Returning a bool from leaveSavedData would also work, but the helper would then have to give up its own assertions or report each problem twice. For the processor I use a std::unique_ptr with ScenarioProcessor_Free as its deleter, so that every return frees it. The image vector is declared before the pointer, so the processor still goes first, as it does today.

For the silent skip, the caller now says which static global it expects. The kMain calls pass u"g_seen", and the kAppend call passes nullptr because that program has no static global to set. A named global that is missing becomes a fatal failure with its name in the message. I considered making the present if an unconditional assertion, but that would break the add-on test, whose program rightly has no g_seen. I also check that the label really counts as read before its file is written, since the result of ScenarioProcessor_MarkLabelRead is ignored today.

The actual write moves into a small function, setCell, which returns false for a missing name and otherwise copies a whole int32_t. The variable-read test needs it as well, because it writes [0] = 4 straight through the returned pointer, which would be a null dereference if the name were missing. Both places set only the first byte of the cell today. That works for the present values: a cell holding 9 becomes 4. A cell holding 300 has the bytes 2C 01 00 00, and the same write would leave 260, while setCell leaves 4.

setCell returns a bool instead of asserting itself, and the reason is the new test. EXPECT_FATAL_FAILURE wants exactly one failure from its statement. If setCell asserted and leaveSavedData wrapped it in ASSERT_NO_FATAL_FAILURE, a missing name would produce two failures. With the bool, leaveSavedData raises one assertion that carries the name. EXPECT_FATAL_FAILURE also runs its statement inside a static function, which suits leaveSavedData because it is a static member that uses no fixture object.

The new test asks for g_missing in kMain. Under the present helper there is no way to ask for a particular global, and an absent one is passed over: both files would still be written. Under the new one, setCell returns false, the helper fails with "no global g_missing" and returns before either save. The test therefore also checks that neither global.dat nor read.dat exists in the game folder, which is where the helper's own comment places the files. For u"g_seen" the outcome is the same as now: the saved value is 9 and title counts as read.

What the existing tests expect of the program does not change, and no check is dropped or loosened. The add-on call still writes a global.dat from kAppend, as it does today. The file gains gtest-spi.h for EXPECT_FATAL_FAILURE, <cstring> for std::memcpy and <memory> for std::unique_ptr. The helper's comment has to change too, because it speaks of g_seen at 9 for any program, and it should tell the next author to call the helper under ASSERT_NO_FATAL_FAILURE.

@@ -1,7 +1,10 @@
 // The script-context stack: the program loaded into the main context with its global and read
 // data, the add-on program, pushing and popping contexts, jumps to labels, variables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -61,23 +64,42 @@
   }
   // Runs the current context until it stops or awaits.
   static void Step() { VarneSystem_stepScript(); }
+  // Writes the whole first cell of a global, static or not; false when the program lacks it.
+  static bool setCell(ScenarioProcessor* context, const char16_t* name, int32_t value) {
+    uint8_t* cell = ProcessorMemory_GetAddress(context->memory, name);
+    if (!cell) return false;
+    std::memcpy(cell, &value, sizeof(value));
+    return true;
+  }
   // What a previous run of the program left in the system save folder (here the game folder:
-  // the folders are not set up): its static globals, g_seen at 9, and its read counts, one
-  // label read.
-  static void leaveSavedData(const char16_t* source, const char16_t* readFile, const char16_t* readLabel) {
-    ScenarioProcessor* before = ScenarioProcessor_New(0);
+  // the folders are not set up): its static globals, the named one at 9 (null: the program has
+  // none), and its read counts, one label read. A fatal failure returns from here only: call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  static void leaveSavedData(const char16_t* source, const char16_t* staticGlobal, const char16_t* readFile,
+                             const char16_t* readLabel) {
     std::vector<uint8_t> image = CompileImage(source);
-    ASSERT_TRUE(ScenarioProcessor_LoadImage(before, image.data(), image.size()));
-    if (uint8_t* seen = ProcessorMemory_GetAddress(before->memory, u"g_seen")) seen[0] = 9;
-    ASSERT_TRUE(ScenarioProcessor_SaveGlobalsFile(before, u"global.dat"));
-    ScenarioProcessor_MarkLabelRead(before, readLabel);
-    ASSERT_TRUE(ScenarioProcessor_SaveReadLabel(before, readFile));
-    ScenarioProcessor_Free(before);
+    // Freed on every return, a failed assertion's too.
+    std::unique_ptr<ScenarioProcessor, decltype(&ScenarioProcessor_Free)> before(
+        ScenarioProcessor_New(0), ScenarioProcessor_Free);
+    ASSERT_TRUE(ScenarioProcessor_LoadImage(before.get(), image.data(), image.size()));
+    if (staticGlobal) {
+      ASSERT_TRUE(setCell(before.get(), staticGlobal, 9)) << "no global " << Text_ToUtf8(std::u16string(staticGlobal));
+    }
+    ASSERT_TRUE(ScenarioProcessor_SaveGlobalsFile(before.get(), u"global.dat"));
+    ScenarioProcessor_MarkLabelRead(before.get(), readLabel);
+    ASSERT_EQ(ScenarioProcessor_IsLabelRead(before.get(), readLabel), 1);
+    ASSERT_TRUE(ScenarioProcessor_SaveReadLabel(before.get(), readFile));
   }
 };
 
+TEST_F(ContextTest, SavedDataForAGlobalTheProgramLacksFailsByNameAndLeavesNoFile) {
+  EXPECT_FATAL_FAILURE(leaveSavedData(kMain, u"g_missing", u"read.dat", u"title"), "no global g_missing");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "global.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "read.dat"));
+}
+
 TEST_F(ContextTest, ProgramLoadsIntoTheMainContextWithItsGlobalAndReadData) {
-  leaveSavedData(kMain, u"read.dat", u"title");
+  ASSERT_NO_FATAL_FAILURE(leaveSavedData(kMain, u"g_seen", u"read.dat", u"title"));
   writeProgram("data/system/exec.DAT", kMain);
   ASSERT_TRUE(Scenario_load(u".\\data\\system\\exec.DAT"));
   ScenarioProcessor* main = VarneSystem_getMainContext();
@@ -107,7 +129,7 @@
     return value;
   };
   EXPECT_EQ(same(plain), 0) << "no context yet";
-  leaveSavedData(kMain, u"read.dat", u"title");
+  ASSERT_NO_FATAL_FAILURE(leaveSavedData(kMain, u"g_seen", u"read.dat", u"title"));
   writeProgram("data/system/exec.dat", kMain);
   ASSERT_TRUE(Scenario_load(u".\\data\\system\\exec.dat"));
   EXPECT_EQ(same(plain), 0);
@@ -130,7 +152,7 @@
   EXPECT_EQ(same(plain), 11);
   VarneSystem_resetContextVars();
   EXPECT_EQ(same(plain), 0);
-  ProcessorMemory_GetAddress(VarneSystem_getMainContext()->memory, u"g_seen")[0] = 4;
+  ASSERT_TRUE(setCell(VarneSystem_getMainContext(), u"g_seen", 4));
   EXPECT_EQ(same(seen), 4);
   ASSERT_TRUE(ScenarioProcessor_LoadGlobalsFile(VarneSystem_getMainContext(), u"global.dat"));
   EXPECT_EQ(same(seen), 9) << "loaded from the saved globals";
@@ -176,7 +198,8 @@
 }
 
 TEST_F(ContextTest, GlobalAndReadDataStayOutOfAContextThatSeeksOrHasAParent) {
-  leaveSavedData(kMain, u"read.dat", u"title");
+  // Without the saved data the checks for 0 below would hold for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(leaveSavedData(kMain, u"g_seen", u"read.dat", u"title"));
   writeProgram("data/system/exec.dat", kMain);
   ScenarioProcessor* main = VarneSystem_getMainContext();
   main->status |= PROC_SEEK;
@@ -211,7 +234,7 @@
   EXPECT_EQ(VarneSystem_loadAppend(u".\\data\\system\\append.dat"), 0);  // none yet
   EXPECT_EQ(VarneSystem_getAppendContext(), nullptr);
 
-  leaveSavedData(kAppend, u"appendread.dat", u"extra");
+  ASSERT_NO_FATAL_FAILURE(leaveSavedData(kAppend, nullptr, u"appendread.dat", u"extra"));
   writeProgram("data/system/append.dat", kAppend);
   ASSERT_EQ(VarneSystem_loadAppend(u".\\data\\system\\append.dat"), 1);
   ScenarioProcessor* append = VarneSystem_getAppendContext();
